The notification cases point a watcher at one folder at most, so no case covers a watcher that has changed folders. If a watcher still answered folder-change notifications for the folder it left, or ignored those for its new one, these cases would pass and a listing would reload for the wrong folder.

Please cover a watcher that switches to another folder, one that switches to a missing folder, and one that stops and then watches the same folder again. Also cover two watchers of one folder where one of them moves on. Existing cases should keep their meaning.

The parameterised notification test sets up its watcher in two steps. It calls watch() once if c.watched is not empty, and then calls stop() if c.stopFirst is set. After that it goes straight on to the posting. A case can therefore describe a watcher that watches one folder, one that has stopped, or one that never watched anything. It cannot describe a watcher that had one folder and now has a different one.

That state matters because DirectoryWatcher keeps its counter for one folder at a time, and watch() is documented as watching the folder instead of the current one. The class holds both an optional m_watchedURL and an observer token, so there is more than one way to get a switch wrong. If each watch() registered an observer that captured its own URL and the old observer survived, the watcher would keep answering for the folder it left. If the URL were fixed at the first watch(), the new folder would be ignored. No case that calls watch() only once can reveal either mistake.

I give NotificationCase one more member, thenWatched, which names a folder relative to the test folder and uses the empty string for none, the same convention that c.watched already follows. It goes last and has a default value, so the existing initialisers, which end with the expected tick count, stay valid and mean what they mean now. Putting it next to the other setup members would read slightly better, but then every entry in the table would have to spell out an empty string. A separate parameterised test would repeat the setup and the checks for the sake of one extra call.

The second watch() comes after the optional stop(). With that order one member covers two situations: a direct switch when stopFirst is false, and a restart when it is true. If the second call came before stop(), every such case would end with nothing watched, and the restart could not be expressed at all.

Take a watcher that starts on "watched/" and moves to "other/". With the present setup the second step does not exist, so a post for "watched/" can only be tried while that folder is still the watched one, where one bump is right, or after a stop, where none is. With thenWatched set to "other/", the same post must give 0 ticks, and a post for "other/" must give 1. I want both expectations in the table, because the first alone would also pass for a watcher that had gone deaf after the switch.

Switching to "missing/" deserves its own pair. The header says that a folder that cannot be opened stays named and is then bumped by the notification only. An implementation that returned early when opening failed could leave the previous URL in place, so a post for "missing/" must give 1 and a post for "watched/" must give 0. The restart case stops the watcher, watches "watched/" again and expects 1. It guards against two faults: stop() leaving the watcher unable to hear posts, and watch() treating the folder as already watched because its URL was not cleared.

The table drives a single watcher, so it cannot show whether one watcher's move affects another. The header describes a main browser's watcher, and a program with several listing views probably has others beside it. I therefore add a plain TEST_F in which watcher and a second one named column both watch A, and column then moves to B. A post for A must leave watcher at 1 and column at 0, and a following post for B must leave both at 1. Checking both counters after each post shows that a bump went to the right watcher and to no other.

I run the pending work after each post, because the header says that a notification bumps in a task of its own. Both folders are made before either watcher starts, so making them causes no kernel event that could be counted. The comment at the top of the file says that the notification group checks which URLs count as the watched folder, and it should now mention the move to another folder as well.

@@ -3,7 +3,8 @@
  * kernel watches it holds. A typical test calls watch(), makes a file, lets the clock run until
  * the kernel's queue is drained and then reads tick(). Watches are counted against a baseline
  * taken before the test body, so those held elsewhere do not matter. A second group posts
- * folder-change notifications instead and checks which URLs count as the watched folder.
+ * folder-change notifications instead and checks which URLs count as the watched folder, also
+ * after a watcher has moved on to another one.
  */
 #include "DirectoryWatcher.h"
 #include "FolderDidChange.h"
@@ -246,6 +247,9 @@
     // temporary folder, exists. The lambdas capture nothing, so they convert to this pointer type.
     QVariant (*object)(const TestDir &);
     qint64 ticks;
+    // Watched after the first folder, and after the stop if there is one; "" for none. Last and
+    // with a default, so that only the cases that need a second folder name it.
+    const char *thenWatched = "";
 };
 
 class DirectoryWatcherNotificationTest : public DirectoryWatcherTest,
@@ -268,6 +272,8 @@
         watcher.watch(dir.url().resolved(QUrl(QString::fromLatin1(c.watched))));
     if (c.stopFirst)
         watcher.stop();
+    if (*c.thenWatched)
+        watcher.watch(dir.url().resolved(QUrl(QString::fromLatin1(c.thenWatched))));
 
     // Posted straight to the centre, so the object can also be missing or of the wrong type, which
     // a helper taking a URL could not send.
@@ -332,7 +338,23 @@
                 NotificationCase{ "missingFolder", "missing/", false,
                                   [](const TestDir &d) { return url(d, "missing/"); }, 1 },
                 NotificationCase{ "unreadableFolder", "locked/", false,
-                                  [](const TestDir &d) { return url(d, "locked/"); }, 1 }),
+                                  [](const TestDir &d) { return url(d, "locked/"); }, 1 },
+                // After a switch only the new folder counts, even if it
+                // cannot be opened.
+                NotificationCase{ "formerFolder", "watched/", false,
+                                  [](const TestDir &d) { return url(d, "watched/"); },
+                                  0, "other/" },
+                NotificationCase{ "newFolder", "watched/", false,
+                                  [](const TestDir &d) { return url(d, "other/"); }, 1, "other/" },
+                NotificationCase{ "formerFolderBeforeAMissingOne", "watched/", false,
+                                  [](const TestDir &d) { return url(d, "watched/"); },
+                                  0, "missing/" },
+                NotificationCase{ "newFolderMissing", "watched/", false,
+                                  [](const TestDir &d) { return url(d, "missing/"); },
+                                  1, "missing/" },
+                NotificationCase{ "watchedAgainAfterStop", "watched/", true,
+                                  [](const TestDir &d) { return url(d, "watched/"); },
+                                  1, "watched/" }),
         [](const auto &info) { return std::string(info.param.name); });
 
 // Without a kernel watch the posts are the only source of bumps. Two posts of the same URL before
@@ -349,4 +371,26 @@
     EXPECT_EQ(watcher.tick(), 2) << "each post gives one bump";
 }
 
+// Both watchers hear every post, and each compares it with its own folder. So when one moves on,
+// the other must go on answering for the folder they had in common.
+TEST_F(DirectoryWatcherTest, AWatcherThatMovesOnLeavesTheOtherItsNotifications)
+{
+    dir.makeFolder(QStringLiteral("A"));
+    dir.makeFolder(QStringLiteral("B"));
+    DirectoryWatcher column;
+    watcher.watch(dir.url(QStringLiteral("A")));
+    column.watch(dir.url(QStringLiteral("A")));
+    column.watch(dir.url(QStringLiteral("B")));
+
+    postFolderDidChange(dir.url(QStringLiteral("A")));
+    m_clock.runPending();
+    EXPECT_EQ(watcher.tick(), 1);
+    EXPECT_EQ(column.tick(), 0) << "it has left A";
+
+    postFolderDidChange(dir.url(QStringLiteral("B")));
+    m_clock.runPending();
+    EXPECT_EQ(watcher.tick(), 1) << "it never watched B";
+    EXPECT_EQ(column.tick(), 1);
+}
+
 } // namespace
